LoadPng releases libpng's read state by hand on separate failure paths, and an allocation failure for the pixel buffer skips that release altogether. It also reaches pixel words through casts and byte offsets. Make the release happen however the function exits, and make the copy into the surface easier to follow. Accepted files, resulting pixels and return values must stay as they are.

After png_image_begin_read_from_file succeeds, libpng holds memory and an open file behind the png_image. LoadPng calls png_image_free in two places: when a side exceeds kMaxSurfaceDimension, and when png_image_finish_read fails. Each is a braced block that exists mainly for that call, and any further early return would need its own copy. There is also an exit that neither block covers. The buffer vector is allocated while the read is still open, so if that allocation throws, the read state and its file handle leak.

The anonymous namespace already has FileCloser, a deleter for unique_ptr, so I follow the same pattern with a small deleter that calls png_image_free. The guard points at the local png_image and is declared right after it, so it is destroyed before the image is. Creating it before the header read is safe, because png_image_free does nothing when the image holds no state. For the same reason it is harmless after a successful png_image_finish_read, which releases the state itself. A single cleanup label with goto would also remove the repetition, but it would not cover the exception and would sit badly with the vector's initialisation.

The second awkward part is the pixel copy. The buffer is a vector of png_byte, yet the loop only ever wants 32-bit words, so it computes a byte offset for each row and casts the result. If the buffer holds std::uint32_t with one element per pixel, its data pointer can go straight to png_image_finish_read, which takes a void pointer. Rows are packed because the stride argument is 0, so one pointer can walk the whole buffer in order and no row offset is needed. I considered decoding straight into the surface, but then a failed read could destroy its old contents, which the present order deliberately avoids. The separate buffer therefore stays.

Take a 3 by 2 image. Today the buffer is 24 bytes and row 1 starts at byte 12. With words it has 6 elements, and the pointer stands at element 3 when row 1 begins, which is the same address. A pixel delivered as the bytes 40 80 FF C0 reads as 0xC0FF8040 on a little-endian machine and is stored as 0x00FF8040 both before and after. An image 20000 pixels wide is over the limit of 16384, so it still returns false before any pixel memory is allocated, and the guard does the release.

The dimension check stays ahead of the multiplication, and I widen the width to std::size_t first, so the element count cannot overflow. A useful test would save a small surface with a different colour in each pixel, load it back and compare every word, since a slip in row stepping would show from the second row on. Another would load a truncated file into a filled surface and check that the result is false and the old pixels remain.

@@ -12,6 +12,12 @@
 namespace {
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Releases what libpng holds for an image being read, the open file included. The png_image
+// itself belongs to the caller.
+struct ImageReleaser {
+    void operator()(png_image* image) const { png_image_free(image); }
 };
 } // namespace
 
@@ -59,31 +65,28 @@
 bool LoadPng(TDrawingSurface& surface, const std::string& path) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
+    // Releases the read state on every way out. png_image_free does nothing when there is none,
+    // as before the header is read or after finish_read has released it.
+    const std::unique_ptr<png_image, ImageReleaser> release(&image);
     // Reading the header first gives the width and height before any pixel memory is allocated.
     if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
     // Asks libpng to deliver four bytes per pixel in the order B, G, R, A.
     image.format = PNG_FORMAT_BGRA;
     if (image.width > static_cast<png_uint_32>(kMaxSurfaceDimension) ||
-        image.height > static_cast<png_uint_32>(kMaxSurfaceDimension)) {
-        png_image_free(&image);
+        image.height > static_cast<png_uint_32>(kMaxSurfaceDimension))
         return false;
-    }
-    // Rows are packed at width × 4 bytes, because finish_read gets stride 0.
-    std::vector<png_byte> buffer(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, buffer.data(), 0, nullptr)) {
-        png_image_free(&image);
-        return false;
-    }
+    // One word per pixel. Rows are packed without gaps, because finish_read gets stride 0.
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(image.width) * image.height);
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return false;
     // The surface is resized only after a successful read, so a failure leaves its old contents.
     surface.Resize(static_cast<std::int32_t>(image.width), static_cast<std::int32_t>(image.height));
+    const std::uint32_t* in = pixels.data();
     for (std::int32_t y = 0; y < surface.Height(); ++y) {
-        const auto* in = reinterpret_cast<const std::uint32_t*>(buffer.data() + static_cast<std::size_t>(y) *
-                                                                                    image.width * 4);
         std::uint32_t* out = surface.ScanLine(y);
         // On a little-endian machine the bytes B, G, R, A read as the word 0xAARRGGBB, which is
         // SavePng's layout. The mask zeroes the alpha byte.
         for (std::int32_t x = 0; x < surface.Width(); ++x)
-            out[x] = in[x] & 0x00FFFFFFu;
+            out[x] = *in++ & 0x00FFFFFFu;
     }
     return true;
 }
